CopyPlanReadingAndTargets spells out the same scripted plan choice twice: once for the plan without targets and once for the date without plans. Only the key differs, which hides what each step is about. State that sequence in one place, with every check kept as it is.

Both steps build a Msg::Script, queue pick(listed, "SHIDO_K_ID", ...) as the answer to the dialog, and trigger A_SHIDO_K_LIST inside a block that limits the script's lifetime. The only value that varies is the key: P(2) for the plan without targets, and "-" for the date that has no plans. The reader has to compare a five-line block with a seven-line one to find that out, and a change to how the picker is answered has to be made in both.

I put the sequence into a local lambda, readPlan, which takes the key. A fixture member would also work, but it would need the editor and the listed variable passed in, and both steps sit close together in one test, so a lambda that captures them by reference is the smaller solution. The lambda contains no expectations. Those stay in the test body, so a failing check still reports the line of its own step.

The lifetime of the script matters most here. It has to exist while the action is triggered, and it must be gone before the next step sets up its own. As a local variable of the lambda, it is destroyed when the call returns, just as it is now at the closing brace of the block. The capture of listed has to be by reference, because pick fills that variable and EXPECT_TRUE(listed.isEmpty()) reads it after the second choice.

With P(2), the present block triggers the action with that plan chosen, and the test then expects an empty target list and a null S_SYAIN_ID. readPlan(P(2)) makes the same calls in the same order, so the same expectations apply. With "-" on 2011/01/21, the test expects listed to be empty, S_SYAIN_ID to stay K(4) and GENBA_ID to stay K(1), and readPlan(u"-"_s) again leads to the same checks. The comment about the key "-" and the instructor remains beside that call, because it explains that step and not the shared sequence. No new case is needed, since these existing checks already pin down both uses.

@@ -184,25 +184,23 @@
     EXPECT_EQ(guardsOf(targets()), (QStringList{"7", "8"}));
     EXPECT_EQ(v("S_SYAIN_ID").toString(), K(6));
     EXPECT_EQ(v("SHIDO_JIKOU").toString(), u"計画事項"_s);
+    // Opens the plan list and answers its picker with the key; listed receives the plans offered.
+    const auto readPlan = [&](const QString &key) {
+        Msg::Script s;
+        s.dialog(pick(listed, "SHIDO_K_ID", key));
+        d->A_SHIDO_K_LIST->trigger();
+    };
     // A plan without targets leaves none.
-    {
-        Msg::Script s;
-        s.dialog(pick(listed, "SHIDO_K_ID", P(2)));
-        d->A_SHIDO_K_LIST->trigger();
-    }
+    readPlan(P(2));
     EXPECT_TRUE(targets().isEmpty());
     // The instructor K(6) from the first plan is cleared, not kept, because plan 2 has none.
     EXPECT_TRUE(v("S_SYAIN_ID").isNull());
     // A date without plans: a choice in the empty list reads nothing.
     set(record(), "SHIDO_DATE", shidoDay(2011, 1, 21));
     set(record(), "S_SYAIN_ID", K(4));
-    {
-        Msg::Script s;
-        // No row has the key "-". The instructor was set to K(4) just before, so any reading that
-        // did happen would show as a changed value.
-        s.dialog(pick(listed, "SHIDO_K_ID", u"-"_s));
-        d->A_SHIDO_K_LIST->trigger();
-    }
+    // No row has the key "-". The instructor was set to K(4) just before, so any reading that
+    // did happen would show as a changed value.
+    readPlan(u"-"_s);
     EXPECT_TRUE(listed.isEmpty());
     EXPECT_EQ(v("S_SYAIN_ID").toString(), K(4));
     EXPECT_EQ(v("GENBA_ID").toString(), K(1));
